The LFO tests run at a host rate of 48 kHz and nothing else. An oscillator that treated 48 kHz as a fixed constant would therefore pass them, yet it would play vibrato at the wrong speed and stretch or shorten the delay in a session at another rate.

Please make it possible for a test to choose the host rate, with 48 kHz remaining the default. Then check at 44.1, 96 and 192 kHz that the free-running frequency, the tempo-synced cycle length and the delayed fade-in keep their values in hertz and seconds. The existing 48 kHz checks should stay.

The rig ties the host rate to `kRate` in three places. Its constructor passes `kRate` to `context.SetSampleRate`, `Seconds` converts a duration to blocks with `kRate`, and `Frequency` gives `kRate` to `CrossingFrequency`. A test therefore has no proper way to run the LFO at another rate. The results being checked are physical quantities, namely hertz and seconds, and one host rate cannot show that they are independent of that rate.

This matters because the LFO learns its rate from outside. `MyComponent::SetSampleRate` stores both the rate and its inverse, and a block is expected to use them. If the phase step or the delay length were computed from a literal 48000, the present expectations would still hold. I expect the oscillator to be correct here, so this closes a hole in the tests and does not chase a known fault.

The rig needs to know its own rate, because changing the context alone is not enough. Suppose a test called `rig.context.SetSampleRate(96000.0f)` after construction. `Seconds(7.0)` would still compute 7 × 48000/65 and run 5170 blocks, which is only about 3.5 s of sound at 96 kHz. `Frequency` would also divide by the wrong rate: with the knob at 0.8 the true frequency is about 5.37 Hz, but the measurement would read about 2.69 Hz. A correct oscillator would fail the check.

I therefore store the rate as a `const` member named `hostRate`, set from a constructor argument that defaults to `kRate`. The context, the block count and the frequency measurement then read the same value, and it cannot drift during a test. Declarations written as `LfoRig rig;` keep compiling and keep running at 48 kHz. With the knob at 0.8 and a rig at 96 kHz, `Seconds(7.0)` now covers a full 7 s and `Frequency` should read about 5.37 Hz.

One alternative is to turn `kRate` into a variable that tests modify, but then one test could leak its rate into the next. Another is to repeat the whole file for each rate with a parameterised fixture. That would multiply the running time and would also force every expectation written in 48 kHz frames to be rewritten. A constructor argument is smaller and lets each test choose the rates that it needs.

For the free-running rate I replace the list of knob values with pairs of knob and host rate. The three existing knob positions stay at `kRate`, and position 0.8 is repeated at 44.1, 96 and 192 kHz. The expected value remains `exp(7.779 * r - 4.542)` with the same 0.2 % tolerance, because the formula contains no sample rate. Under an oscillator that assumed 48 kHz, the 96 kHz case would give about 10.7 Hz where 5.37 Hz is expected, so the check separates the two clearly.

I deliberately choose a middle knob position for the extra rates. At a very slow setting and 192 kHz the phase step becomes so small that rounding in `float` accumulation could use up a noticeable part of the tolerance. At the fastest setting and 44.1 kHz, a cycle has fewer samples, so the way the wave turns at its peaks weighs more. Neither effect is what this check is about, and 0.8 stays clear of both.

The synced test gets the same treatment. Its table gains a host rate, keeps the four existing knob positions at 48 kHz and adds cases at 44.1, 96 and 192 kHz. At 120 BPM a beat lasts 0.5 s at any host rate, so a cycle of 11/8 beats must run at about 1.4545 Hz at 44.1 and 192 kHz, and a half-beat cycle at 4 Hz at 96 kHz. In both tests the failure message now includes the host rate, since the knob value alone no longer identifies a case.

The delay needs a test of its own, because its expectations are frame positions that depend on the rate. With `mLfoDelay` at 0.25, the silence lasts a quarter of the host rate in frames: 11025 at 44.1 kHz, 24000 at 96 kHz and 48000 at 192 kHz. All three products are exact, so no rounding question arises at the boundary. I use the square wave because its magnitude shows the fade level directly.

That test should pin down four points: silence right after the trigger frame, silence at frame `t + d - 1`, half of the full magnitude `d` frames after the silence ends, and full magnitude after one second. If the delay were fixed at 12000 frames, the wave would already be fading in at `t + d - 1` for 96 kHz, and the level halfway through the fade would be too low for 44.1 kHz. The two middle checks therefore catch an error in either direction. The opening comment also has to change, because it states that the rig registers the LFO at 48 kHz without exception.

@@ -1,6 +1,7 @@
 /*
- * Tests the LFO through a rig that registers it with a ProcessContext at 48 kHz. The rig runs
- * 65-frame blocks and keeps every lfo and wheel sample, and it measures frequency from the wheel
+ * Tests the LFO through a rig that registers it with a ProcessContext, at 48 kHz unless a test
+ * passes another host rate. The rig runs 65-frame blocks and keeps every lfo and wheel sample, and
+ * it measures frequency from the wheel
  * output's zero crossings. Separate tests cover the free-running exponential rate, tempo-synced
  * cycle lengths, the delayed fade-in and the retrigger modes.
  */
@@ -21,18 +22,19 @@
 constexpr float kRate = 48000.0f;
 
 struct LfoRig {
+    const float hostRate;
     EngineParams params;
     ProcessContext context;
     FloatBuffer noise{"noise"}, lfo{"lfo"}, wheel{"lfo_wheel"};
     LFO osc{&noise, &lfo, &wheel, &params};
     std::vector<double> out, wheelOut;
 
-    LfoRig()
+    explicit LfoRig(float sampleRate = kRate) : hostRate(sampleRate)
     {
         for (FloatBuffer* b : {&noise, &lfo, &wheel})
             b->Resize(kBlock);
         context.AddComponent(&osc);
-        context.SetSampleRate(kRate);
+        context.SetSampleRate(hostRate);
     }
     void Blocks(int n)
     {
@@ -42,35 +44,47 @@
             wheelOut.insert(wheelOut.end(), wheel.Data(), wheel.Data() + kBlock);
         }
     }
-    // The extra block rounds up, so 7 s gives 7 × 48000/65 ≈ 5169.2, which becomes 5170 blocks.
-    void Seconds(double s) { Blocks(static_cast<int>(s * kRate / kBlock) + 1); }
-    double Frequency() const { return kt4rtest::CrossingFrequency(wheelOut, kRate); }
+    // The extra block rounds up, so 7 s at 48 kHz gives 7 × 48000/65 ≈ 5169.2, which becomes 5170
+    // blocks.
+    void Seconds(double s) { Blocks(static_cast<int>(s * hostRate / kBlock) + 1); }
+    double Frequency() const { return kt4rtest::CrossingFrequency(wheelOut, hostRate); }
 };
 
 TEST(LFO, FreeRateIsExponentialInTheRateKnob)
 {
-    for (float r : {0.5f, 0.8f, 1.0f}) {
-        LfoRig rig;
+    // The knob sets a frequency in Hz, so the host rate must not change the result.
+    const std::pair<float, float> cases[] = {{0.5f, kRate},    {0.8f, kRate},    {1.0f, kRate},
+                                             {0.8f, 44100.0f}, {0.8f, 96000.0f}, {0.8f, 192000.0f}};
+    for (auto [r, hostRate] : cases) {
+        LfoRig rig(hostRate);
         rig.params.mLfoRate = r;
         rig.Seconds(7.0);
         // Rate 0.5 gives exp(-0.6525) ≈ 0.52 Hz and rate 1 gives exp(3.237) ≈ 25.5 Hz.
         const double expected = std::exp(7.779 * r - 4.542);
-        EXPECT_NEAR(rig.Frequency(), expected, expected * 0.002) << "rate " << r;
+        EXPECT_NEAR(rig.Frequency(), expected, expected * 0.002) << "rate " << r << " at " << hostRate;
     }
 }
 
 TEST(LFO, SyncedCyclesLastAFractionOfABeatAndStandStillWithoutATempo)
 {
-    // At 120 BPM a beat lasts 0.5 s, so a cycle of b beats runs at 2/b Hz. For example, 11/8 beats
-    // gives ≈ 1.4545 Hz.
-    const std::pair<float, double> beats[] = {{0.0f, 2.0}, {0.3f, 11.0 / 8.0}, {0.75f, 0.5}, {1.0f, 1.0 / 32.0}};
-    for (auto [r, b] : beats) {
-        LfoRig rig;
+    // At 120 BPM a beat lasts 0.5 s at any host rate, so a cycle of b beats runs at 2/b Hz. For
+    // example, 11/8 beats gives ≈ 1.4545 Hz.
+    const struct {
+        float rate;
+        double beats;
+        float hostRate;
+    } cases[] = {
+        {0.0f, 2.0, kRate},           {0.3f, 11.0 / 8.0, kRate}, {0.75f, 0.5, kRate},
+        {1.0f, 1.0 / 32.0, kRate},    {0.3f, 11.0 / 8.0, 44100.0f}, {0.75f, 0.5, 96000.0f},
+        {0.3f, 11.0 / 8.0, 192000.0f},
+    };
+    for (auto [r, b, hostRate] : cases) {
+        LfoRig rig(hostRate);
         rig.context.mTempo = 120.0;
         rig.osc.mSync = 1;
         rig.params.mLfoRate = r;
         rig.Seconds(6.0);
-        EXPECT_NEAR(rig.Frequency(), 2.0 / b, 0.004 / b) << "rate " << r;
+        EXPECT_NEAR(rig.Frequency(), 2.0 / b, 0.004 / b) << "rate " << r << " at " << hostRate;
     }
     // A zero, negative or NaN tempo must leave the wheel output at exactly zero.
     for (double tempo : {0.0, -50.0, std::nan("")}) {
@@ -126,6 +140,25 @@
     EXPECT_EQ(rig.out[rig.out.size() - kBlock], 0.0f);
 }
 
+TEST(LFO, ADelayLastsTheSameTimeAtOtherHostRates)
+{
+    for (float hostRate : {44100.0f, 96000.0f, 192000.0f}) {
+        LfoRig rig(hostRate);
+        rig.params.mLfoWave = LfoWave::kSquare;
+        rig.params.mLfoDelay = 0.25f;
+        rig.Blocks(3);
+        rig.osc.NoteStartsFromSilence(10);
+        rig.Seconds(1.0);
+        // The delay of 0.25 s is a quarter of the host rate in frames, for example 24000 at 96 kHz.
+        const int t = 3 * kBlock + 10, d = static_cast<int>(hostRate / 4.0f);
+        EXPECT_EQ(rig.out[t + 1], 0.0f) << "at " << hostRate;
+        EXPECT_EQ(rig.out[t + d - 1], 0.0f) << "at " << hostRate;
+        // The fade is half done d frames after the silence ends.
+        EXPECT_NEAR(std::fabs(rig.out[t + 1 + 2 * d]), 0.25f, 0.001f) << "at " << hostRate;
+        EXPECT_EQ(std::fabs(rig.out.back()), 0.5f) << "at " << hostRate;
+    }
+}
+
 TEST(LFO, RetriggerModesDecideWhetherANoteResetsThePhase)
 {
     struct Case {
